When a soak run fails on unexpected answers, the output gives their number for the whole run, but not whether they came in the warm-up or in a particular measured round. A round that ends before it has issued its whole request budget is also not marked as such. Please close the run with a per-round overview, warm-up included. It should show load, server figures and unexpected answers, and say how many requests a round fell short by. Count separately any unexpected answers found after the last round. Existing output lines and the exit status stay as they are.

The verdict in runSoak() rests on one number for the answers: tally.unexpected(), read once after the probe has stopped. If it is above zero, the run prints FAIL. That number covers the warm-up and the measured rounds together, so it cannot tell a server that misbehaves under the first burst of connections from one that degrades in the last round. These two cases call for quite different investigations. The line printed after each round has requests, duration, rate, descriptors and RSS, but nothing about unexpected answers.

The second gap is in runRound(). It sets a deadline from options.roundSeconds and hands it to the workers together with the shared issued counter and the budget. When the threads are joined, only the elapsed time is returned. The issued counter is local, so the one value that tells whether the budget was used up is lost there. Someone can compare the request count of a measured round with the intended one by hand, but the warm-up line prints its seconds and no request count.

Both facts belong to a round, so I let runRound() return a RoundFigures instead of a bare double. It fills in the duration and how much of the budget was left over. The caller adds the name, the requests sent, the server figures and the unexpected answers, because those depend on readings taken around the round and after settle(). A new reportRounds() prints the collected rows after the probe's report and before the result line.

I considered adding the new facts to the existing round lines instead. That would change text that a person or a script may already read, and it would still leave the rounds spread over the output of a long run. A table at the end puts the rounds side by side, which is where a drift in rate or memory shows best. So the existing lines keep their formats and their values, and only their arguments now come from the struct.

For the unexpected answers I use the same method that the loop already uses for requests: the difference between two readings of a running total. The record lambda reads tally.unexpected(), subtracts what earlier rows already hold, and stores the row. For a round that leaves the server alive, it runs after settle(). The probe runs on its own thread and also has the tally, so it can probably find something wrong while the server is still settling. Such a finding then counts towards the round that has just ended, which is the more useful place for it.

The probe also keeps going between the last row and probe.stop(). Anything it adds in that interval is in the run's total but in no row. If I ignored that, the column could add up to less than the total without explanation. reportRounds() therefore takes the total, subtracts each row from it, and prints whatever remains as found after the last round. When nothing remains, that line does not appear.

Suppose the tally's unexpected count reads 3 after the warm-up, 3 after round 1, 10 after round 2, and 11 once the probe has stopped. Today the run gets 11 as its only count for the verdict and prints FAIL. With the change it still prints FAIL, but the rows show 3, 0 and 7, and the extra line shows 1. Someone reading that knows at once to look at the warm-up and at round 2, and that round 1 was clean.

For the budget, take a perRound of 333334 and a round that reaches its deadline with 210000 requests issued. Today its line shows the lower count without comment. Now missing is 333334 minus 210000, so its row ends with "stopped 123334 requests short". The workers only compare issued with the budget before going on, so several threads, or a pipelined batch, can probably carry the counter past it. I clamp the difference at zero with std::max, which needs the algorithm header, so that an overshoot never prints as a negative shortfall.

I do not make a short round fail the run. runSoak() promises exit status 0 when every answer was the expected one and the descriptors did not grow, and main.cpp returns that status directly. A slow machine that hits the deadline breaks neither condition. The comment above the helpers says which conditions fail the run and which are only printed, so I extend it to place a short round among the latter.

A server that dies is the other edge case. That branch prints its message and breaks before settle() is called, so without care the most interesting round would be missing from the table. I record the row there too, with the server figures left at their default of -1. reportRounds() prints a dash for a negative descriptor count or RSS, which also covers a process that disappears between the alive check and settle(). When growth ends the loop early, that round has already been recorded, and later rounds have no row because they never ran.

A test should pin down the arithmetic and the unchanged status. A clean run must show zero in each row, no extra line after the table, and still return 0. A run with a very small roundSeconds and a large budget should show a shortfall and still return 0, provided the answers and descriptors are fine. Stopping the server during a round should leave that round as the last row with dashes, and return 1. In all of these, the unexpected column plus the extra line, where there is one, must equal the tally's total.

@@ -4,6 +4,7 @@
 
 #include "bench/soak/rounds.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -22,17 +23,44 @@
 // Puts load on the server round by round and turns what it sees into the exit status. runSoak()
 // takes the descriptor count after the warm-up as the baseline and holds it against the count
 // after each measured round; growth, a dead server or an unexpected answer fails the run, while
-// memory is only printed. runRound() gives each thread a Worker, and all of them draw on one
-// request budget. It returns after joining them, so the tally is complete when the round's total
-// is read.
+// memory and a round that ends short of its budget are only printed. runRound() gives each thread
+// a Worker, and all of them draw on one request budget. It returns after joining them, so the
+// tally is complete when the round's total is read.
 std::string mebibytes(long kib) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
   return text;
 }
 
-// Runs one round over all connections; returns its duration in seconds.
-double runRound(const Options& options, const Fixture& fixture, Tally& tally, long budget, std::uint64_t seed) {
+// One row of the closing table: a measured round, or the warm-up.
+struct RoundFigures {
+  std::string name;
+  long sent = 0;
+  double seconds = 0;
+  long missing = 0;     // requests of the budget not issued when the round ended
+  long unexpected = 0;  // found since the row before
+  ServerFigures server;  // left at -1 when the server is gone
+};
+
+// Prints the rows in the order they ran. `unexpected` is the whole run's count; what the rows do
+// not account for was found after the last of them.
+void reportRounds(const std::vector<RoundFigures>& rows, long unexpected) {
+  std::printf("\n%-8s %10s %9s %11s %11s %12s %10s\n", "round", "requests", "seconds", "requests/s", "descriptors",
+              "RSS", "unexpected");
+  for (const RoundFigures& row : rows) {
+    std::string descriptors = row.server.descriptors < 0 ? "-" : std::to_string(row.server.descriptors);
+    std::string rss = row.server.rssKiB < 0 ? "-" : mebibytes(row.server.rssKiB);
+    std::string note = row.missing > 0 ? "  stopped " + std::to_string(row.missing) + " requests short" : "";
+    std::printf("%-8s %10ld %9.1f %11.0f %11s %12s %10ld%s\n", row.name.c_str(), row.sent, row.seconds,
+                row.sent / row.seconds, descriptors.c_str(), rss.c_str(), row.unexpected, note.c_str());
+    unexpected -= row.unexpected;
+  }
+  if (unexpected > 0) std::printf("unexpected after the last round: %ld\n", unexpected);
+}
+
+// Runs one round over all connections; returns its duration and what it left of the budget. The
+// other figures are the caller's to fill in.
+RoundFigures runRound(const Options& options, const Fixture& fixture, Tally& tally, long budget, std::uint64_t seed) {
   std::atomic<long> issued{0};
   Clock::time_point began = Clock::now();
   Clock::time_point deadline = began + std::chrono::seconds(options.roundSeconds);
@@ -48,7 +76,11 @@
   // could move.
   for (auto& worker : workers) threads.emplace_back([&worker] { worker->run(); });
   for (auto& thread : threads) thread.join();
-  return std::chrono::duration<double>(Clock::now() - began).count();
+  RoundFigures figures;
+  figures.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  // The threads may together issue a little more than the budget; that is not a shortfall.
+  figures.missing = std::max(0L, budget - issued.load());
+  return figures;
 }
 
 }  // namespace
@@ -67,31 +99,50 @@
   std::fflush(stdout);
 
   bool failed = false;
-  double seconds = runRound(options, fixture, tally, options.warmup, options.seed);
+  RoundFigures warmup = runRound(options, fixture, tally, options.warmup, options.seed);
   ServerFigures baseline = settle(options.serverPid, -1);
-  std::printf("warm-up: %.1f s; baseline: %ld descriptors, RSS %s\n", seconds, baseline.descriptors,
+  std::printf("warm-up: %.1f s; baseline: %ld descriptors, RSS %s\n", warmup.seconds, baseline.descriptors,
               mebibytes(baseline.rssKiB).c_str());
   std::fflush(stdout);
 
   probe.measure(true);
   // The tally also holds the warm-up, so a round's requests are the difference of two totals.
   long before = tally.total();
+  std::vector<RoundFigures> rows;
+  long unexpectedBefore = 0;
+  // Called once the server has settled, so that what the probe met meanwhile counts towards the
+  // round just ended.
+  auto record = [&](RoundFigures& row) {
+    row.unexpected = tally.unexpected() - unexpectedBefore;
+    unexpectedBefore += row.unexpected;
+    rows.push_back(row);
+  };
+  warmup.name = "warm-up";
+  warmup.sent = before;
+  warmup.server = baseline;
+  record(warmup);
   for (int round = 1; round <= options.rounds && !failed; ++round) {
-    seconds = runRound(options, fixture, tally, perRound, options.seed + static_cast<std::uint64_t>(round));
-    long sent = tally.total() - before;
+    RoundFigures figures =
+        runRound(options, fixture, tally, perRound, options.seed + static_cast<std::uint64_t>(round));
+    figures.name = std::to_string(round);
+    figures.sent = tally.total() - before;
     before = tally.total();
     // Asked first, because a process that is gone leaves the descriptor count at -1, which would
     // not show as growth.
     if (!serverAlive(options.serverPid)) {
       std::printf("round %d: the server is gone\n", round);
+      record(figures);  // nothing left to settle
       failed = true;
       break;
     }
     ServerFigures after = settle(options.serverPid, baseline.descriptors);
+    figures.server = after;
+    record(figures);
     bool grew = after.descriptors > baseline.descriptors;
     failed = failed || grew;
     std::printf("round %d: %ld requests in %.1f s (%.0f/s); descriptors %ld (baseline %ld, %+ld%s); RSS %s (%+.1f MiB)\n",
-                round, sent, seconds, sent / seconds, after.descriptors, baseline.descriptors,
+                round, figures.sent, figures.seconds, figures.sent / figures.seconds, after.descriptors,
+                baseline.descriptors,
                 after.descriptors - baseline.descriptors, grew ? ", GREW" : "", mebibytes(after.rssKiB).c_str(),
                 (after.rssKiB - baseline.rssKiB) / 1024.0);
     std::fflush(stdout);
@@ -104,6 +155,7 @@
   tally.report();
   probe.report();
   long unexpected = tally.unexpected();
+  reportRounds(rows, unexpected);
   failed = failed || unexpected > 0;
   std::printf("result: %s\n", failed ? "FAIL" : "PASS");
   return failed ? 1 : 0;
